When WriteAll or CopyFolder returns false, the test output does not say which path was involved or why, so a failed set-up step has to be traced by hand. Have these failures leave a warning naming the path and any available reason, with unchanged return values.

WriteAll folds opening and writing into one boolean, and CopyFolder returns a bare false when mkpath fails, when a file copy fails or when a nested call fails. Tests wrap both helpers in QVERIFY, so a failure shows only that the expression was false. For CopyFolder that is especially thin: the tree may hold many files, and the one that stopped the copy is known only inside the loop.

I put the warnings in the helpers, because that is where the path and the QFile object still exist. In WriteAll the same condition decides success, and a single message gives the byte count, the path and errorString(), which covers both a failed open and a short write. In CopyFolder the static QFile::copy gives back only a bool, so I use a QFile on the source path and its copy member, which keeps the reason. It also refuses to overwrite, so the existing comment stays true. QDir::mkpath offers no error text, so that message names only the folder. The printf form of qWarning with qUtf8Printable keeps paths outside ASCII intact.

Take a target folder that already contains a.txt, copied from a source that also has a.txt. Today CopyFolder returns false silently; afterwards it still returns false, but the warning gives both full paths and Qt's reason. WriteAll with three bytes and a path in a folder that does not exist also still returns false, and now reports the 3 bytes, the path and why the open failed. Successful calls print nothing.

Folders need their own branch: if an outer call warned as well, one bad file deep in the tree would produce a message per level. Only the call that meets the failure speaks, and the outer ones just pass false on. A test could pin this with QTest::ignoreMessage on a nested target that already exists, expecting one warning and a false result. Any test that deliberately makes these helpers fail while forbidding warnings would notice the difference; that is unlikely, but still has to be checked.

@@ -24,7 +24,11 @@
 bool WriteAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size())
+        return true;
+    qWarning("TestFiles::WriteAll: cannot write %lld bytes to %s: %s", qlonglong(bytes.size()),
+             qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
 }
 
 QMap<QString, QString> Snapshot(const QString &folder)
@@ -96,15 +100,27 @@
 
 bool CopyFolder(const QString &from, const QString &to)
 {
-    if (!QDir().mkpath(to))
+    if (!QDir().mkpath(to)) {
+        qWarning("TestFiles::CopyFolder: cannot create the folder %s", qUtf8Printable(to));
         return false;
+    }
     const QDir source(from);
     for (const QFileInfo &entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString target = QDir(to).filePath(entry.fileName());
         // Recurses into folders and stops at the first failed copy, leaving what was copied so
         // far. QFile::copy does not overwrite, so a target that already exists fails.
-        if (entry.isDir() ? !CopyFolder(entry.filePath(), target) : !QFile::copy(entry.filePath(), target))
+        if (entry.isDir()) {
+            // The nested call has already named what failed.
+            if (!CopyFolder(entry.filePath(), target))
+                return false;
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (!file.copy(target)) {
+            qWarning("TestFiles::CopyFolder: cannot copy %s to %s: %s", qUtf8Printable(entry.filePath()),
+                     qUtf8Printable(target), qUtf8Printable(file.errorString()));
             return false;
+        }
     }
     return true;
 }
